The save prompt's list mixes saves made in a custom campaign with ordinary career saves, so a player in a career has to hunt for the relevant ones. While a career is in progress, list saves of its own kind first, without dropping any.

ListSavedCareers calls Career::ListSavedCareers with 0 as the second argument, which asks for both kinds of save, and returns the vector as it comes. Career provides the saves in name order without regard to case, so saves made in a custom campaign sit between ordinary ones wherever their names fall. Each SavedCareer already carries a multiplayer flag that tells the two kinds apart, but nothing here uses it for the order.

Passing 1 instead of 0 during a custom campaign would be shorter, but it drops the ordinary saves. It also has no counterpart for an ordinary career, because that argument can only select the custom ones. SavePrompt takes this list too, probably to notice that a name is already in use, so a shortened list could hide a clash. I therefore keep the complete list and only reorder it. std::stable_partition fits because both groups keep their name order, which std::partition does not promise. It needs the algorithm header.

The kind to favour comes from IsCustomCampaignPlaying on the application, compared with the flag of each save. Take alpha and charlie from a custom campaign, and bravo and delta from ordinary careers. Today the result is alpha, bravo, charlie, delta in any situation. In an ordinary career it becomes bravo, delta, alpha, charlie, and in a custom campaign it becomes alpha, charlie, bravo, delta.

Without an application, or when InCareer is false, there is no kind to favour and the list stays in name order. An empty list, or one with a single kind of save, also comes out as it went in. ItemList and SavePrompt each fetch their own copy, so they agree on the order as long as the career's state does not change between the two calls; I still have to check that neither relies on strict name order. A test should pin down both orders above, the unchanged order outside a career, and that the number of saves stays the same.

@@ -1,4 +1,5 @@
 // The fixed prompts' view of the game application.
+#include <algorithm>
 #include <string>
 
 #include "game/app/GameApp.h"
@@ -55,6 +56,14 @@
     std::vector<SavedCareer> ListSavedCareers() override {
         std::vector<SavedCareer> saves;
         Career::ListSavedCareers(saves, 0);
+        // In a career the saves of the same kind, custom campaign or not, come first. Both groups
+        // keep their name order, and no save is left out, so a caller still sees every taken name.
+        GameApp* app = TheGameApp();
+        if (app && app->GetCareer().InCareer()) {
+            const bool custom = app->IsCustomCampaignPlaying();
+            std::stable_partition(saves.begin(), saves.end(),
+                                  [custom](const SavedCareer& save) { return save.multiplayer == custom; });
+        }
         return saves;
     }
     int32_t SaveCareer(const char* name) override {
